The million-bet prizes test claims to cover the whole history, but its only demand on the size of the result is more than 100,000 winning rows. A run that checked a handful of the 378 draws, or a small part of the bets, would still pass.

Make the test fail when a draw or a long stretch of bets is left out. It should also fail when the totals per category, per draw or overall disagree with the winning bets themselves, or when the cost is wrong. The times must stay printed and never asserted.

The weakness is in the last check on the result. The test draws 1,000,000 bets, runs them against the imported history and then asks only for `count > 100000`. Its comment admits that the bound is there to catch an empty result. That is far too little for a slot called `millionBetsOverTheWholeHistory`, because a result can be far from empty and still be badly incomplete.

To see how loose the bound is, I need the expected size of the result. The prize scan's own documentation says that the whole classic game wins over a billion times in the 378 classic draws. The classic game has 2,118,760 choices of five numbers out of 50 and 36 choices of two stars out of 9, which makes 76,275,360 bets. A billion hits over that many bets is a little more than 13 hits per bet, so a million uniformly drawn bets should give more than 13 million hits.

Take a run that only reaches 10 of the 378 draws. At 13 hits per bet over 378 draws, it still finds roughly 340,000 hits. Under the present lines `count > 100000` holds and the test passes. The comparison with `TotalFilas` does not help, because the model takes its total from the same checker, so both sides are wrong by the same amount.

A subtler example is a run that loses exactly one draw. The count drops by about one part in 378, which no reasonable lower bound would notice. The same is true of a run that loses one chunk of a few hundred bets somewhere in the middle. So raising the bound is worthwhile, but it cannot be the whole answer. The test has to look at how the hits are spread.

The checker offers what I need. `CountSorteos` says how many draws the last run covered, and `ImporteCombinacion` gives the cost of every bet in every one of those draws. I compare the first with 378 and the second with `PrecioApuesta` times the number of bets times the number of draws. At 2 per bet that is 756,000,000 in currency units. These two checks come before the grid comparisons, so a run over the wrong set of draws fails with a direct message instead of a puzzling row count.

For the spread I walk over the hits with `ForEachPremiada` and tally them. This is a useful cross-check because a run keeps only counts, and the hits are found again from the bets when someone asks for them. Comparing the tally with `CountPremiadas`, `NumPremiadas`, `TotalSorteo` and `TotalPremios` therefore sets two different paths through the checker against each other. Today the test compares none of those totals with the hits behind them.

I prefer the walk to fetching everything through `GetPremiadas`. With more than 13 million hits, a vector of `TApuestaPremiada` would take hundreds of megabytes, only to be added up and thrown away. The tally needs one counter per category, one amount per draw day and one counter per hundred bets.

For the draws, the tally keys its amounts by `FechaSorteo`. The archive holds at most one draw per calendar day and stores whole days, so the day is a safe key and comparing the doubles exactly is sound. For each draw of the run the test requires the day to be in the tally and the amount to equal `TotalSorteo`. An entry is created even when the hit pays 0, so a draw with an empty prize table would still count as present. In the example with one lost draw, the lookup for that day fails and the message names the date.

For the bets, I require at least one hit in every stretch of 100 neighbouring bets. A stretch should hold about 1,300 hits, so an empty one means that the bets were not looked at. A stretch of 100 is also shorter than the few hundred bets the scan groups together, so a lost group should leave at least one stretch empty. Asking for a hit from every single bet would be wrong, since a bet can honestly win nothing in 378 draws.

I considered pinning the exact number of hits, which the fixed seed would allow. I reject that because the number would have to be copied from the program's own output, and it would break on any change to the way the bets are drawn. Another possibility is to repeat the category rules in the test and count the pairs directly. That would duplicate the rules the checker already owns, and this test is about scale and completeness. The bound stays as a plain sanity check, raised to 10,000,000, which leaves a clear margin below the 13 million derived above.

The two sizes now matter in several checks, so the bets and the draws each get one named value. The import check and the call that fills the combination use them too. Otherwise the expected cost could silently drift away from the number of bets actually drawn. The category loop goes up to `kMaxCategorias`, so it also covers category 13, which should have no hits in the classic game on either side of the comparison.

The walk does add work to a test that is already heavy, but it runs after all the times have been taken, so the printed figures keep their meaning. No time is asserted. The comment at the top of the file should also say that the result is now checked for completeness.

What this test should pin down is that all 378 draws and the full length of the combination contribute, and that the kept totals equal what the hits add up to. All the expectations follow from the checker's documented behaviour, so I expect them to hold for the program as it stands. The one point I am inferring is that `Currency` is a plain integer type that can be added and multiplied. Its use with integer literals and the way prices are built make that very probable.

@@ -1,6 +1,8 @@
 // The prizes window on a combination of a million bets over the default
 // archive (the published history, 378 draws): the run and the grids. The
-// time is printed for the record, never asserted.
+// result must take in every draw and the whole length of the combination,
+// and its totals must be those of the hits. The time is printed for the
+// record, never asserted.
 #include "draws_ui_support.h"
 #include "support/ui/shell_test_support.h"
 
@@ -20,9 +22,21 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The size of the run: the bets drawn, and the draws the published history adds to the archive.
+constexpr int kMillionBets = 1000000;
+constexpr int kHistoryDraws = 378;
+// Neighbouring bets among which at least one must win. A bet wins some 13 times in the whole
+// history, so a stretch without any hit was not checked.
+constexpr int kBetsPerStretch = 100;
 
 // Fills the bets with count random bets, each with five different numbers from 1 to 50 and two
 // different stars from 1 to 9. The masks are built in a vector and appended in a single call.
@@ -56,6 +70,32 @@
     apuestas.AppendMasks(masks.data(), masks.size());
 }
 
+// The hits of a run added up one by one, to hold against the totals the checker kept.
+struct HitTally {
+    int64_t hits = 0;
+    Currency paid = 0;
+    std::vector<int64_t> perCategory; // by category, from 1
+    std::map<double, Currency> paidPerDay; // only the days of draws with a hit
+    std::vector<int64_t> perStretch; // by kBetsPerStretch neighbouring bets
+};
+
+// Walks over the hits without keeping them: there are many millions.
+HitTally TallyHits(const TPremiosEuroMillon &premios)
+{
+    HitTally tally;
+    tally.perCategory.resize(static_cast<size_t>(kMaxCategorias) + 1);
+    tally.perStretch.resize(static_cast<size_t>(kMillionBets / kBetsPerStretch));
+    premios.ForEachPremiada([&tally](const TApuestaPremiada &premiada) {
+        ++tally.hits;
+        tally.paid += premiada.Importe;
+        ++tally.perCategory.at(static_cast<size_t>(premiada.Categoria));
+        // A hit that pays 0 still enters its day.
+        tally.paidPerDay[premiada.FechaSorteo] += premiada.Importe;
+        ++tally.perStretch.at(static_cast<size_t>(premiada.IndiceApuesta / kBetsPerStretch));
+    });
+    return tally;
+}
+
 } // namespace
 
 class TestPrizesMillion : public QObject {
@@ -72,7 +112,7 @@
         // The history is imported into the archive of the test folder before the window is built,
         // because the window reads its draws when it is constructed.
         const TImportReport informe = ImportDrawFiles({csv.toStdString()}, ArchivoSorteos());
-        QCOMPARE(informe.Resultado.Anadidos, 378);
+        QCOMPARE(informe.Resultado.Anadidos, kHistoryDraws);
         // The range runs from 13/02/2004 to 31/12/2011 with the end date ticked, which takes in
         // all 378 imported draws, so the count label must read 378.
         Parametres().SetValor("PRM_PREMIOS_Desde", Variant::DateTime(Day(2004, 2, 13)));
@@ -80,7 +120,7 @@
         Parametres().SetValor("PRM_PREMIOS_HastaChecked", Variant(true));
 
         TEuroMillonApuestas apuestas;
-        FillRandomBets(apuestas, 1000000);
+        FillRandomBets(apuestas, kMillionBets);
 
         // The timer starts before the window is constructed, so the time reported as "opened"
         // includes loading the archive and filling the grids.
@@ -111,17 +151,41 @@
         QCoreApplication::processEvents();
         const qint64 shown = timer.elapsed();
 
+        // The run covered every draw of the history, and the cost is that of every bet in each.
+        const TPremiosEuroMillon &premios = window.Premios();
+        QCOMPARE(premios.CountSorteos(), kHistoryDraws);
+        QVERIFY(premios.ImporteCombinacion() == PrecioApuesta * kMillionBets * kHistoryDraws);
+
         // The number of winning rows comes from the checker itself, and the paged model must
         // report the same total.
-        const int64_t count = window.Premios().CountPremiadas();
+        const int64_t count = premios.CountPremiadas();
         QCOMPARE(window.ApuestasPremiadas().TotalFilas(), count);
         // After the click on tbUltima the view holds only the last page, so its row count is the
         // total minus the first row of that page.
         QCOMPARE(hits->model()->rowCount(),
                  static_cast<int>(count - window.ApuestasPremiadas().PrimeraFila()));
-        // This is a loose lower bound, so a different random stream would not break the test while
-        // an empty result would.
-        QVERIFY(count > 100000);
+        // The whole classic game, 76,275,360 bets, wins over a billion times in these draws, so a
+        // million random bets win over 13 million times. The bound stays well below that, so a
+        // different random stream would not break the test.
+        QVERIFY(count > 10000000);
+
+        // The run keeps counts only and the hits are found again from the bets, so adding them up
+        // checks the totals. The times are taken already; this walk is in none of them.
+        const HitTally tally = TallyHits(premios);
+        QCOMPARE(tally.hits, count);
+        QVERIFY(tally.paid == premios.TotalPremios());
+        for (int c = 1; c <= kMaxCategorias; ++c)
+            QCOMPARE(tally.perCategory[static_cast<size_t>(c)], premios.NumPremiadas(c));
+        // Every draw has hits, and they pay what the checker says the draw paid.
+        for (int k = 0; k < premios.CountSorteos(); ++k) {
+            const double fecha = premios.FechaSorteo(k);
+            const std::string dia = FormatFechaIso(fecha);
+            const auto paid = tally.paidPerDay.find(fecha);
+            QVERIFY2(paid != tally.paidPerDay.end(), dia.c_str());
+            QVERIFY2(paid->second == premios.TotalSorteo(k), dia.c_str());
+        }
+        // No stretch of the combination was passed over.
+        QVERIFY(*std::min_element(tally.perStretch.begin(), tally.perStretch.end()) > 0);
         // The times are only printed, so a slow machine can never fail the test.
         qInfo("1,000,000 bets x 378 draws: window open %lld ms, run %lld ms, grids and chart shown %lld ms "
               "(total %lld ms); %lld winning rows",
